The tests for the description launcher leave several of its promises unchecked. They do not cover which summary is filled when a holder replaces the one it gave, what the operations answer after a failed fetch, or whether a staged copy marked current is used without fetching. They also do not check that an archive's result flags reach the parent launcher's summary, or that each name bound by the plug-in scan makes a launcher of its type. Please cover these cases. Launchers that the tests create directly should also be released when a check ends a test early.

The launcher has two kinds of caller. Most of the time an archive creates it, gives it a summary, initialises it and runs one operation. It can also be held directly through ArchiveLauncherI, and the test about Uninstall and Launch does exactly that. That test stops at the context, the two E_NOTIMPL answers and the name texts, so the summary handover and the state after a failed fetch are not exercised there on a launcher the test holds itself.

Creating a launcher by hand is awkward at present. Both tests that do it query the registry for ComNameRegistryI, call CreateInstanceByName into a void pointer, release the name registry and then cast. In the parent test the cast recurs at the KrlArchiveC constructor and again at the final Release. Further direct tests would copy this sequence once more, so I start with a CreateLauncher helper in the fixture that takes the name and defaults to the osd launcher.

Lifetime is the second problem. Both tests release their launcher in the last statement of the body, but fatal checks come before it. In the parent test, ASSERT_EQ on the number of installer calls sits inside the loop, and a failure there returns without reaching Release. In the other test, a failing ASSERT_EQ on Initialize does the same. The leaked launcher would then still hold references while the fixture tears down, which could confuse the output of a test that has already failed.

I therefore use std::unique_ptr with a deleter that calls Release, under the alias HeldT. The interfaces have protected destructors, so the default deleter would not compile, whereas a deleter taking plat::IUnknown works for ArchiveLauncherI and SummaryHolderI alike. A hand-written smart pointer class would give nothing more here, because these tests only need scoped ownership of one reference.

Scoped ownership brings an ordering rule. A launcher keeps a reference to the archive it was initialised with, and in these tests the archive is a local object. Locals are destroyed in reverse order, so a launcher declared before its archive would release an archive that is already gone. The Uninstall and Launch test has that order today and is safe only because Release is called explicitly. I declare the archive first there and in the new direct tests, and the comment on FillArchive states the rule.

GiveSummary plays the part of the archive. It asks the launcher for SummaryHolderI, sets the summary and reads it back through GetSummary. The pointer read back must be the one just given, and since the helper is shared, each handover in these tests checks that at no extra cost. The holder reference is scoped too, so the helper leaves the reference count as it found it.

The first direct test covers replacing a summary. The launcher receives one summary, is initialised on a local description, and then receives another before Install. SummaryHolderI says that the launcher fills the given summary from now on, so the installer must be called with the last one. I set the recording installer to kInstallDoneOnReboot and to the flags kPkgSucceeded | kPkgRebootWanted, which is 0x101. The last summary must then read 0x101 while the first stays at kPkgSucceeded, 0x1. With a plain success both would read 0x1, and the flags could not tell the two apart.

The second direct test covers a description that cannot be fetched. The launcher accepts such an archive, because the archive belongs to it all the same, and marks the summary failed. Install, Uninstall and Launch must then each answer E_FAIL with nothing done. This differs from a launcher whose file is in place, where the existing test expects E_NOTIMPL from Uninstall and Launch. With the href C:\src\none.osd, Initialize gives S_OK, the masked flags equal kPkgFailed, and the installer records no call.

Install alone would not be enough in that test. A launcher that checked availability only in Install would still answer E_NOTIMPL from the other two, which tells the caller that the operation does not exist when in fact the file is missing. Asking for the three statuses on one launcher also shows that the failed state lasts beyond the first call.

The staged-copy test goes through InstallArchive, because the archive and the launcher both take part. The archive deletes a staged file that has no lastModified attribute, and the launcher fetches an href unless the staged copy has been made current. I put a description named StagedSample at the stage name before each case. With lastModified present the installer must see StagedSample, and the stage file must keep its text. Without it, the href C:\src\hello.osd is fetched and the installer sees HelloSample.

One of the marked cases names a source that does not exist. If the launcher fetched in spite of the mark, that case would end in a failure instead of S_OK, so it shows that no successful fetch is needed. The marked case with an existing source shows that a source that could be fetched does not replace the copy. The date in lastModified is only a plausible value, since as far as the interfaces describe it, the presence of the attribute is what decides.

In the parent test, the archive already runs on behalf of a launcher, but nothing looks at what reaches that launcher. An archive merges its result flags into the summary of its parent, so I give the parent a summary and clear it before each case. The expected value is kPkgSucceeded | c.flags. For a case whose flags are kPkgFailed this gives 0x1 | 0x2, which is 0x3, and for a successful case it stays 0x1. Without the clearing, the failed bit from one case would carry over into the next and the expectation would depend on the order of the cases.

In the plug-in scan test, LookupName proves only that a name is bound to the expected class id. It does not prove that this class id makes a launcher of the right type, and two class ids exchanged inside the module would pass. I add the type to the table, create a launcher through each bound name and compare GetSecondNameText with osd or krc. The text is fixed when the launcher is made, so the launcher needs no archive for this.

The existing expectations stay, including both name texts in the Uninstall and Launch test, which changes only in how it obtains and releases its launcher. The new includes are memory and utility for the pointer and the attribute pairs, and archive_launcher.h because SummaryHolderI is now used by name. The point that most deserves care in a first run is the merge into the parent's summary, since that expectation rests on the archive and not on the launcher alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/describe/osd/osd_objects.h"
@@ -13,6 +15,7 @@
 #include "agent/launchers/krc_launcher.h"
 #include "agent/launchers/launcher_classes.h"
 #include "agent/launchers/testing/launchers_test_util.h"
+#include "agent/objectmodel/objects/archive_launcher.h"
 #include "agent/objectmodel/objects/plugin_loader.h"
 #include "common/foundation/text_conversions.h"
 #include "common/kit/pkg_summary.h"
@@ -57,6 +60,13 @@
   std::uint32_t flags = kPkgSucceeded;
 };
 
+// A reference of the test's own to an object of the component model, released with its scope.
+struct ReleaseT {
+  void operator()(plat::IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using HeldT = std::unique_ptr<T, ReleaseT>;
+
 class OsdLauncherTest : public launchers_testing::LauncherRunTest {
  protected:
   void SetUp() override {
@@ -73,6 +83,40 @@
 
   plat::HRESULT InstallFrom(const std::string& href, PkgSummaryC* summary) {
     return InstallArchive({{"href", href}, {"stageName", "C:\\tmp\\KRL1.osd"}}, summary);
+  }
+
+  // A launcher made through the name bound to it, as an archive makes its own; null, with a
+  // failed check, when it cannot be made.
+  static HeldT<ArchiveLauncherI> CreateLauncher(const char16_t* name = u"QVT.kR.Launcher.osd") {
+    void* names = nullptr;
+    EXPECT_EQ(GetComRegistry()->QueryInterface(IID_ComNameRegistryI, &names), plat::S_OK);
+    if (names == nullptr) return nullptr;
+    const HeldT<ComNameRegistryI> name_registry(static_cast<ComNameRegistryI*>(names));
+    void* object = nullptr;
+    EXPECT_EQ(name_registry->CreateInstanceByName(name, IID_ArchiveLauncherI, &object),
+              plat::S_OK);
+    return HeldT<ArchiveLauncherI>(static_cast<ArchiveLauncherI*>(object));
+  }
+
+  // Gives the archive the test's reference and the attributes (name, value pairs). A launcher
+  // keeps the archive it is initialised with, so the archive is declared before the launcher.
+  static void FillArchive(KrlArchiveC* archive,
+                          const std::vector<std::pair<std::string, std::string>>& attributes) {
+    archive->AddRef();
+    for (const auto& [name, value] : attributes) {
+      archive->SetAttribute(FromSystem8(name.c_str()), FromSystem8(value.c_str()));
+    }
+  }
+
+  // Gives the launcher the summary it is to fill from now on, as an archive does.
+  static void GiveSummary(ArchiveLauncherI* launcher, PkgSummaryC* summary) {
+    void* view = nullptr;
+    ASSERT_EQ(launcher->QueryInterface(IID_SummaryHolderI, &view), plat::S_OK);
+    const HeldT<SummaryHolderI> holder(static_cast<SummaryHolderI*>(view));
+    EXPECT_EQ(holder->SetSummary(summary), plat::S_OK);
+    PkgSummaryC* held = nullptr;
+    EXPECT_EQ(holder->GetSummary(&held), plat::S_OK);
+    EXPECT_EQ(held, summary);
   }
 
   RecordingInstallerC installer_;
@@ -193,6 +237,36 @@
   EXPECT_TRUE(installer_.calls.empty());
 }
 
+// A staged copy that is marked as current ("lastModified") is installed as it lies, even when
+// its source is gone; without the mark the description is fetched anew.
+TEST_F(OsdLauncherTest, AStagedCopyMadeCurrentIsInstalledWithoutAFetch) {
+  std::string staged = kDescription;
+  staged.replace(staged.find("HelloSample"), 11, "StagedSample");
+  const struct {
+    const char* href;
+    bool current;
+    const char* name;
+    std::string left;
+  } cases[] = {
+      {"C:\\src\\none.osd", true, "StagedSample", staged},
+      {"C:\\src\\hello.osd", true, "StagedSample", staged},
+      {"C:\\src\\hello.osd", false, "HelloSample", kDescription},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.href) + (c.current ? " current" : ""));
+    installer_.calls.clear();
+    ASSERT_TRUE(log_testing::WriteFile("C:\\tmp\\KRL1.osd", staged));
+    std::vector<std::pair<std::string, std::string>> attributes = {
+        {"href", c.href}, {"stageName", "C:\\tmp\\KRL1.osd"}};
+    if (c.current) attributes.emplace_back("lastModified", "Mon, 01 Jan 2001 00:00:00 GMT");
+    PkgSummaryC summary;
+    EXPECT_EQ(InstallArchive(attributes, &summary), plat::S_OK);
+    ASSERT_EQ(installer_.calls.size(), 1u);
+    EXPECT_EQ(installer_.calls[0].name, c.name);
+    EXPECT_EQ(log_testing::ReadFile("C:\\tmp\\KRL1.osd"), c.left);
+  }
+}
+
 TEST_F(OsdLauncherTest, ALocalFileIsUsedWhereItLies) {
   PkgSummaryC summary;
   EXPECT_EQ(InstallArchive({{"stageName", "C:\\src\\hello.osd"}}, &summary), plat::S_OK);
@@ -206,13 +280,11 @@
 // archive of a callout package (marked with "adjustURL") runs on such a behalf too, and is
 // installed.
 TEST_F(OsdLauncherTest, OnAnotherLaunchersBehalfTheDescriptionIsOnlyFetchedUnlessACalloutPackage) {
-  void* names = nullptr;
-  ASSERT_EQ(GetComRegistry()->QueryInterface(IID_ComNameRegistryI, &names), plat::S_OK);
-  void* parent = nullptr;
-  ASSERT_EQ(static_cast<ComNameRegistryI*>(names)->CreateInstanceByName(
-                u"QVT.kR.Launcher.osd", IID_ArchiveLauncherI, &parent),
-            plat::S_OK);
-  static_cast<ComNameRegistryI*>(names)->Release();
+  // The flags an archive ends with are added to those of the launcher it runs for.
+  PkgSummaryC parent_summary;
+  const HeldT<ArchiveLauncherI> parent = CreateLauncher();
+  ASSERT_TRUE(parent != nullptr);
+  GiveSummary(parent.get(), &parent_summary);
   const struct {
     const char* href;
     bool callout;
@@ -233,9 +305,10 @@
     installer_.result = c.installer_result;
     installer_.flags = c.installer_result == kInstallDone ? kPkgSucceeded : kPkgFailed;
     PkgSummaryC summary;
+    parent_summary.Clear();
     plat::HRESULT status = plat::E_UNEXPECTED;
     {
-      KrlArchiveC archive(&summary, static_cast<ArchiveLauncherI*>(parent), context_);
+      KrlArchiveC archive(&summary, parent.get(), context_);
       archive.AddRef();
       archive.SetAttribute(FromSystem8("href"), FromSystem8(c.href));
       archive.SetAttribute(FromSystem8("stageName"), FromSystem8("C:\\tmp\\KRL2.osd"));
@@ -244,6 +317,7 @@
       status = archive.Install();
     }
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(parent_summary.GetFlags(), kPkgSucceeded | c.flags);
     EXPECT_EQ(summary.GetFlags(), c.flags);
     ASSERT_EQ(installer_.calls.size(), c.installs);
     if (c.installs != 0) {
@@ -254,22 +328,50 @@
       EXPECT_EQ(log_testing::ReadFile("C:\\tmp\\KRL2.osd"), kDescription);
     }
   }
-  static_cast<ArchiveLauncherI*>(parent)->Release();
+}
+
+// The summary may be replaced between the launcher's preparation and its install.
+TEST_F(OsdLauncherTest, TheInstallerFillsTheSummaryTheLauncherWasGivenLast) {
+  KrlArchiveC archive(nullptr, nullptr, context_);
+  FillArchive(&archive, {{"stageName", "C:\\src\\hello.osd"}});
+  PkgSummaryC first;
+  PkgSummaryC last;
+  const HeldT<ArchiveLauncherI> launcher = CreateLauncher();
+  ASSERT_TRUE(launcher != nullptr);
+  GiveSummary(launcher.get(), &first);
+  ASSERT_EQ(launcher->Initialize(nullptr, context_, &archive), plat::S_OK);
+  GiveSummary(launcher.get(), &last);
+  installer_.result = kInstallDoneOnReboot;
+  installer_.flags = kPkgSucceeded | kPkgRebootWanted;
+  EXPECT_EQ(launcher->Install(), plat::S_OK);
+  ASSERT_EQ(installer_.calls.size(), 1u);
+  EXPECT_EQ(installer_.calls[0].summary, &last);
+  EXPECT_EQ(last.GetFlags(), installer_.flags);
+  EXPECT_EQ(first.GetFlags(), kPkgSucceeded);
+}
+
+// The launcher accepts an archive whose file it could not fetch, but does nothing with it: the
+// operations it does not provide fail then too, instead of answering that they are missing.
+TEST_F(OsdLauncherTest, AfterAFailedFetchTheOperationsFailWithNothingDone) {
+  KrlArchiveC archive(nullptr, nullptr, context_);
+  FillArchive(&archive, {{"href", "C:\\src\\none.osd"}, {"stageName", "C:\\tmp\\KRL1.osd"}});
+  PkgSummaryC summary;
+  const HeldT<ArchiveLauncherI> launcher = CreateLauncher();
+  ASSERT_TRUE(launcher != nullptr);
+  GiveSummary(launcher.get(), &summary);
+  ASSERT_EQ(launcher->Initialize(nullptr, context_, &archive), plat::S_OK);
+  EXPECT_EQ(summary.GetFlags() & (kPkgSucceeded | kPkgFailed), kPkgFailed);
+  EXPECT_EQ(launcher->Install(), plat::E_FAIL);
+  EXPECT_EQ(launcher->Uninstall(), plat::E_FAIL);
+  EXPECT_EQ(launcher->Launch(), plat::E_FAIL);
+  EXPECT_TRUE(installer_.calls.empty());
 }
 
 TEST_F(OsdLauncherTest, UninstallAndLaunchAreNotProvidedAndTheContextIsKept) {
-  void* names = nullptr;
-  ASSERT_EQ(GetComRegistry()->QueryInterface(IID_ComNameRegistryI, &names), plat::S_OK);
-  void* object = nullptr;
-  ASSERT_EQ(static_cast<ComNameRegistryI*>(names)->CreateInstanceByName(
-                u"QVT.kR.Launcher.osd", IID_ArchiveLauncherI, &object),
-            plat::S_OK);
-  static_cast<ComNameRegistryI*>(names)->Release();
-  auto* launcher = static_cast<ArchiveLauncherI*>(object);
-
   KrlArchiveC archive(nullptr, nullptr, context_);
-  archive.AddRef();
-  archive.SetAttribute(FromSystem8("stageName"), FromSystem8("C:\\src\\hello.osd"));
+  FillArchive(&archive, {{"stageName", "C:\\src\\hello.osd"}});
+  const HeldT<ArchiveLauncherI> launcher = CreateLauncher();
+  ASSERT_TRUE(launcher != nullptr);
   ASSERT_EQ(launcher->Initialize(nullptr, context_, &archive), plat::S_OK);
   QVTKRContextI* context = nullptr;
   ASSERT_EQ(launcher->GetContext(&context), plat::S_OK);
@@ -285,7 +387,6 @@
   EXPECT_EQ(std::u16string(second), u"osd");
   plat::SysFreeString(first);
   plat::SysFreeString(second);
-  launcher->Release();
 }
 
 TEST_F(OsdLauncherTest, ARelativeLocationFollowsTheBaseOfThePackage) {
@@ -349,12 +450,19 @@
   const struct {
     const char16_t* name;
     plat::CLSID clsid;
-  } bound[] = {{u"QVT.kR.Launcher.osd", CLSID_KrlOsdLauncher},
-               {u"QVT.kR.Launcher.krc", CLSID_KrlKrcLauncher}};
+    const char16_t* type;
+  } bound[] = {{u"QVT.kR.Launcher.osd", CLSID_KrlOsdLauncher, u"osd"},
+               {u"QVT.kR.Launcher.krc", CLSID_KrlKrcLauncher, u"krc"}};
   for (const auto& b : bound) {
     plat::CLSID clsid = {};
     EXPECT_EQ(name_registry->LookupName(b.name, &clsid), plat::S_OK);
     EXPECT_TRUE(clsid == b.clsid);
+    const HeldT<ArchiveLauncherI> launcher = CreateLauncher(b.name);
+    ASSERT_TRUE(launcher != nullptr);
+    plat::BSTR type = nullptr;
+    ASSERT_EQ(launcher->GetSecondNameText(&type), plat::S_OK);
+    EXPECT_EQ(std::u16string(type), std::u16string(b.type));
+    plat::SysFreeString(type);
   }
   name_registry->Release();
   // The launcher made through the name is the program's own.
